The dlist operations that work around a known record (inserting or splicing before or after it, or removing it) take the caller's word that the record is in the list. A record from another list, or one with a stale back link, silently corrupts the chain, and the damage shows up much later. I want an opt-in build setting, VORL_CHECK_DLIST, under which these operations stop with an assertion naming the operation when the given record isn't in the list or the list's links are inconsistent. Ordinary builds must keep their current behaviour and constant-time cost.

The comment at the top already admits the weakness: insertions, removals and splices around a known record are constant time, and none of them checks that the record belongs to this list. remove asserts only that e is not null. The two single-record insertions test pos for null, and then read its links and write new ones from them. A wrong record is therefore accepted as readily as a right one.

Take a list holding A, B and another holding C, D, and call insert_before(X, C) on the first. Today X->next_e becomes C and X->prev_e becomes C->prev_e, which is null. The test on pos->prev_e then fails, so C is taken for the head of the first list. That list's head probably moves to X at this point, and A and B can no longer be reached from it. No fault is reported, and the symptom appears wherever somebody next walks the list.

The second way to go wrong is a stale back link. Suppose the list is A, B, C and some code has written A->next_e itself without setting B->prev_e, which is still null. B really is in the list, but insert_before(X, B) copies the null into X->prev_e and treats B as the head. The header warns that code which bypasses the dlist operations must restore prev_e, so this is a known hazard, and a membership test alone would not catch it.

An unconditional check is out of the question, because constant-time work around a known record is the point of this class. A compile-time setting that is off by default fits better. Without VORL_CHECK_DLIST the check macro expands to ((void)0), so ordinary builds run the same statements as before. The setting adds no member and changes no class layout, so it is safe to define it for this unit alone or for the whole library.

The cheapest check would compare the record with its two neighbours. That is still constant time, but it accepts a record from the middle of another healthy list, whose neighbours agree with it perfectly. glist::contains would settle membership, but it belongs to the singly linked layer and has no notion of prev_e. I prefer one walk from head() that does both jobs: it compares each record's prev_e with the record just visited, and notes whether the given record was met. After the walk, the last record visited must be tail(), and the given record must have been found.

The walk also has to end on a damaged chain, or the check would hang on the very lists it is meant to expose. Comparing back links at every step guarantees this. If the forward links loop back to the head, its prev_e would have to be null and also name the record that leads back to it. If they loop back to a later record, its prev_e would have to name two different predecessors. One of the two comparisons must fail, so the assertion fires at the latest when the walk first comes back to a record.

With the check on, the first example walks A and B, finds both back links right and the tail right, never meets C, and reports "dlist::insert_before: the record is not in this list". The second example reaches B as record 1, sees a null prev_e where A is expected, and reports "dlist::insert_before: the back link of record 1 is wrong". The assertion's file and line will always point into the shared helper, so the message has to carry the operation name. __func__ supplies it at each call.

The position of the call matters. A null pos is turned into an append or a push before the check, so the fallback still works and there is no record to look up. In remove, the check follows the existing null assertion. In all five operations it runs before any link is written. Assertion failures can jump through _vorl_longjmp_env instead of ending the program, and after such a jump the list is still as the caller left it. The typed lists call set_elem before they come here, so that hook will already have run for a rejected insertion.

I am limiting this to the record that names a place in the list, or the one being removed. Whether a record about to be inserted is already linked somewhere is a different question, which one list cannot answer for all the others. The opening comment does have to change, since its claims about constant time and missing checks hold only without the setting.

A test should build this unit with VORL_CHECK_DLIST and set _vorl_longjmp_env. It should cover a record from the middle of another list, a record removed twice, and a back link cleared by hand, and expect the jump and unchanged links each time. Valid calls at the head, in the middle, at the tail and with a null pos should go through and give the same order as in a build without the setting.

@@ -1,7 +1,40 @@
 /* dlist.cc: the doubly linked list. Every insertion, removal and whole-list
  * splice around a known record is constant time; none of them checks that
- * the record belongs to this list. */
+ * the record belongs to this list. Compiled with VORL_CHECK_DLIST defined,
+ * they do check it, by a walk over the whole list, and so are no longer
+ * constant time; that build is for finding faults. */
 #include "vorl/dlist.h"
+
+#ifdef VORL_CHECK_DLIST
+// Fails unless pos is a record of l and the links of l are sound: every prev_e names the record
+// before it, and the chain ends at the tail. The walk ends even on a chain that runs in a circle,
+// because the back link of the record it returns to cannot match both of its predecessors. op is
+// the operation named in the message, since the reported line is always one of these.
+static void check_member(const dlist *l, const dlist_e *pos, const char *op)
+{
+    boolean found = FALSE;
+    int ndx = 0;
+    const dlist_e *last = nullptr;
+    for (const dlist_e *e = l->head(); e != nullptr; e = e->next()) {
+        vorl_assert_message(e->prev_e == last,
+                            ("dlist::%s: the back link of record %d is wrong", op, ndx));
+        if (e == pos)
+            found = TRUE;
+        last = e;
+        ndx++;
+    }
+    vorl_assert_message(last == l->tail(),
+                        ("dlist::%s: the list does not end at its tail", op));
+    vorl_assert_message(found,
+                        ("dlist::%s: the record is not in this list", op));
+}
+
+// For use inside the operations, before they write any link: a failed check that jumps to
+// _vorl_longjmp_env then leaves the list as it was.
+#define CHECK_MEMBER(pos) check_member(this, pos, __func__)
+#else
+#define CHECK_MEMBER(pos) ((void)0)
+#endif
 
 // Keeps both directions of the chain for the untyped list beneath the typed ones. Single-record
 // append, pop and splices at either end let glist set the forward links and patch only prev_e
@@ -41,6 +74,7 @@
 {
     if (pos == nullptr)
         return append(e);
+    CHECK_MEMBER(pos);
     e->next_e = pos;
     e->prev_e = pos->prev_e;
     if (pos->prev_e != nullptr)
@@ -55,6 +89,7 @@
 {
     if (pos == nullptr)
         return push(e);
+    CHECK_MEMBER(pos);
     e->next_e = pos->next_e;
     e->prev_e = pos;
     if (pos == tail_e)
@@ -68,6 +103,7 @@
 dlist_e *dlist::remove(dlist_e *e)
 {
     vorl_assert(e != NULL);
+    CHECK_MEMBER(e);
     // The four tests are independent: a lone record passes both end tests, so head_e and tail_e
     // both become null.
     if (e == head_e)
@@ -111,6 +147,7 @@
         append(l);
         return;
     }
+    CHECK_MEMBER(pos);
     dlist_e *before = pos->prev_e;
     dlist_e *l_head = l->head();
     dlist_e *l_tail = l->tail();
@@ -133,6 +170,7 @@
         push(l);
         return;
     }
+    CHECK_MEMBER(pos);
     dlist_e *after = pos->next();
     dlist_e *l_head = l->head();
     dlist_e *l_tail = l->tail();
